The tint check and the large contact sheet go only through the names of the main icon set. The three sign-in icons and the pagers' first-page and last-page marks are outside that list, so a fault in their tinting passes the tint check, and nobody sees them when looking over the sheet. Please bring these five icons under the tint check and onto the contact sheet with its per-cell checks. The two pager marks should also be checked for direction, first to the left and last to the right, because swapping them would mislead users.

Both rendering loops take their icons from `icons::names()` and fetch the text with `icons::byName()`. That works well for the main set, because a newly listed icon joins the checks by itself. However, `kx_icons.h` also declares `AuthIcons` with `lockKey()`, `chevronDown()` and `devices()`, and `PageIcons` with `first()` and `last()`. Those five are separate functions outside the `KxIcons` list, so neither loop reaches them.

The consequence is concrete. `EveryIconDrawsInTheTintOnly` promises in its comment that every covered pixel carries exactly the tint's colour, yet it says nothing about the sign-in icons or the pager marks. The contact sheet exists so that people can look at the shapes, and these five shapes are missing from it. The sign-in icons have a test of their own just above the tint test, but that is no substitute for checking them with the gold tint and in the sheet's cells.

I could make `names()` return the five as well, but that is the wrong place. It is the public list of the kit's set, and other code probably relies on it holding just that set. The test itself is where the wider list belongs. I therefore want a small helper, `drawnIcons()`, which returns label and text pairs: first everything in `names()`, in order, and then the five others. The existing benefit stays, since an icon newly listed in `names()` still arrives without any extra work.

Another option is to copy the pixel loops into new tests for the two small groups. I reject that because the checks would then exist twice and could drift apart. With one shared list, the bodies of both loops stay as they are, and only the source of `name` and `svg` changes. The labels carry their namespace, for example `AuthIcons::lockKey`, so a failure message says where to look and cannot be confused with a name from the main set.

The sheet needs little else. Its height is already computed from the number of icons, rounded up to full rows of ten. With 40 names, (40 + 9) / 10 gives 4 rows and a sheet of 1120 x 448. With 45 icons, 54 / 10 gives 5 rows and a sheet of 1120 x 560. The comment that works through this arithmetic has to follow, otherwise it describes a sheet that no longer exists.

Positions of the present icons do not move, because the additional ones come last. Index 23 is still drawn at (344, 232). `AuthIcons::lockKey` gets index 40, which is column 0 in row 4, so it is drawn at (8, 456). `PageIcons::last` gets index 44 and is drawn at (456, 456). The last row is half empty, which does no harm, because the second loop visits only cells that have an icon. That second loop has to run over the same list as the first one, or the new cells would be painted but not checked.

The pager marks deserve one check more than the general ones. A mark that points the wrong way still parses, still covers enough pixels and still has the right tint, so nothing in the general loops can notice that `first()` and `last()` are swapped. On a sheet a person might notice it, but a test should not depend on that. The header describes the pair as a double chevron each way, so the direction can be tested from the pixels.

I prefer measuring pixels to comparing the path text. Path data can be rewritten without changing the shape, and what matters to a user is where the tips lie. The tips of a horizontal chevron are on the middle row, while its arms spread away to one side. The mean x of the covered pixels in the middle row, minus the mean x of all covered pixels, is therefore negative for a mark pointing left and positive for one pointing right.

As an example, take a single chevron drawn at 48 x 48 with its tip at x = 18 and its arms ending at x = 30. The middle row averages about 18 and the whole shape about 24, so the offset is near -6. Mirrored, it is near +6. A second chevron beside the first shifts both means by the same amount and leaves the offset alone. Comparing with 0 is enough, and it leaves the exact proportions of the drawing free.

One edge case is an icon that draws nothing in the middle row, where the division would have no meaning. The measurement reports that as a failure of its own and returns 0, which then fails both direction checks as well. If the middle row has a covered pixel, the total count is at least one too, so the second division is safe. The introductory comment of the file should also say that icons outside `names()` are entered by hand, since someone adding another such group has to know it.

@@ -4,7 +4,8 @@
  * The rendering tests pass that text through renderTintedIcon() and inspect alpha and colour pixel
  * by pixel, also on a contact sheet saved for viewing. Loops over names() with byName() bring a
  * newly listed icon under the general checks, while its caps and joins are compared with lists
- * kept here by hand.
+ * kept here by hand. The sign-in and pager icons are outside names(), so drawnIcons() adds them
+ * by hand for the rendering tests.
  */
 #include "theme/palette.h"
 #include "ui/icons/icon_renderer.h"
@@ -26,6 +27,24 @@
 // Ends with the bracket that closes the opening tag, so it has to follow the last attribute and
 // come before the shapes.
 const QString ns = QStringLiteral(" xmlns=\"http://www.w3.org/2000/svg\">");
+
+struct DrawnIcon {
+    QString name;  // for failure messages
+    QString svg;
+};
+
+// The set in the order of names(), then the icons that names() does not list.
+QList<DrawnIcon> drawnIcons() {
+    QList<DrawnIcon> drawn;
+    for (const QString& name : icons::names())
+        drawn.append(DrawnIcon{name, icons::byName(name)});
+    drawn.append(DrawnIcon{QStringLiteral("AuthIcons::lockKey"), kx::AuthIcons::lockKey()});
+    drawn.append(DrawnIcon{QStringLiteral("AuthIcons::chevronDown"), kx::AuthIcons::chevronDown()});
+    drawn.append(DrawnIcon{QStringLiteral("AuthIcons::devices"), kx::AuthIcons::devices()});
+    drawn.append(DrawnIcon{QStringLiteral("PageIcons::first"), kx::PageIcons::first()});
+    drawn.append(DrawnIcon{QStringLiteral("PageIcons::last"), kx::PageIcons::last()});
+    return drawn;
+}
 
 TEST(IconSet, BuilderWritesTheOpeningTagInItsOrder) {
     // Compared as a whole string: a width of 2 must be written "2.0", and the namespace must come
@@ -119,11 +138,40 @@
         QStringLiteral("<rect x=\"16\" y=\"7\" width=\"6\" height=\"12\" rx=\"1\"/><path d=\"M5 18h7\"/>")));
 }
 
+// The pagers' marks are double chevrons: "first" points left and "last" points right.
+TEST(IconRendering, PageIconsPointTheirOwnWay) {
+    // The tips lie on the middle row and the arms to one side of them, so the mean x of that row
+    // minus the mean x of the whole shape is negative for a mark that points left.
+    const auto tipOffset = [](const QString& svg) {
+        const QImage image = kx::renderTintedIcon(svg, QSize(48, 48), Qt::white);
+        double sumAll = 0;
+        double sumMiddle = 0;
+        int all = 0;
+        int middle = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    continue;
+                sumAll += x;
+                ++all;
+                if (y == image.height() / 2) {
+                    sumMiddle += x;
+                    ++middle;
+                }
+            }
+        }
+        EXPECT_GT(middle, 0) << svg.toStdString();
+        return middle > 0 ? sumMiddle / middle - sumAll / all : 0.0;
+    };
+    EXPECT_LT(tipOffset(kx::PageIcons::first()), 0.0);
+    EXPECT_GT(tipOffset(kx::PageIcons::last()), 0.0);
+}
+
 // Every pixel the icon covers carries exactly the tint's colour; only coverage varies.
 TEST(IconRendering, EveryIconDrawsInTheTintOnly) {
     const QColor tint = kx::palette::color(kx::palette::gold);
-    for (const QString& name : icons::names()) {
-        const QString svg = icons::byName(name);
+    const QList<DrawnIcon> drawn = drawnIcons();
+    for (const auto& [name, svg] : drawn) {
         EXPECT_TRUE(QSvgRenderer(svg.toUtf8()).isValid()) << name.toStdString();
         // Format_ARGB32 keeps the colour apart from alpha, so the masks below compare plain RGB
         // values.
@@ -154,19 +202,19 @@
     }
 }
 
-// The set drawn large, for people to look at the shapes.
+// The set, then the sign-in and pager icons, drawn large for people to look at the shapes.
 TEST(IconRendering, LargeContactSheet) {
     constexpr int cell = 112;
-    const QStringList names = icons::names();
-    // Ten icons to a row, with the row count rounded up: 40 names give (40 + 9) / 10 = 4 rows, a
-    // sheet of 1120 x 448.
-    QImage sheet(10 * cell, (names.size() + 9) / 10 * cell, QImage::Format_ARGB32_Premultiplied);
+    const QList<DrawnIcon> drawn = drawnIcons();
+    // Ten icons to a row, with the row count rounded up: 45 icons give (45 + 9) / 10 = 5 rows, a
+    // sheet of 1120 x 560.
+    QImage sheet(10 * cell, (drawn.size() + 9) / 10 * cell, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x0A, 0x0F, 0x0C));
     QPainter painter(&sheet);
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < drawn.size(); ++i) {
         // The 8 centres a 96 icon in its 112 cell. Icon 23 goes to column 3, row 2, at (344, 232).
         const QPoint at((i % 10) * cell + 8, (i / 10) * cell + 8);
-        painter.drawImage(at, kx::renderTintedIcon(icons::byName(names[i]), QSize(96, 96), QColor(0xF4, 0xF2, 0xED)));
+        painter.drawImage(at, kx::renderTintedIcon(drawn[i].svg, QSize(96, 96), QColor(0xF4, 0xF2, 0xED)));
     }
     // Painting has to end before the image is saved and its pixels are read, since the painter
     // itself lives until the end of the test.
@@ -179,8 +227,8 @@
     // The same RGB values as the fill and tint used above, without alpha because the pixels are
     // masked the same way. They have to change together.
     const QRgb cream = 0xF4F2ED;
-    for (int i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
+    for (int i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].name.toStdString());
         const QRect cellBox((i % 10) * cell, (i / 10) * cell, cell, cell);
         // Taking 8 off each side leaves exactly the 96 square the icon was drawn into.
         const QRect iconBox = cellBox.adjusted(8, 8, -8, -8);
